The UTF-8 helper tests leave two of the declared helpers untested: `is_valid_utf8` and `ascii_lowercase`. A mistake at a limit of the encoding, such as accepting a surrogate or an overlong form, or a lowercasing that touches bytes outside A to Z, would go unnoticed. Please cover both helpers, including truncated characters for validation and every single byte value for lowercasing. The existing tables for lossy decoding, trimming, cutting and charset decoding should also confirm that validation agrees with their inputs and results. Existing checks stay as they are, and the helpers themselves do not change.

The opening comment of these tests lists four subjects: lossy decoding, white-space trimming, cutting by characters and decoding of named character sets. The header declares two more helpers, `is_valid_utf8` and `ascii_lowercase`, and no test calls either of them. That is the gap. Both functions have short contracts with sharp limits, and this is the kind of code where an off-by-one in a byte range survives casual use for a long time.

Validation is the more delicate of the two. Ordinary text never reaches its difficult parts: the smallest lead byte of each length, the narrowed range of the second byte after E0, ED, F0 and F4, and the end of the code space. A validator that only checks that a lead byte is followed by enough continuation bytes would accept accented letters and emoji correctly, yet it would also accept ED A0 80, which encodes a surrogate. So the table has to be built around limits instead of sample words.

I therefore arrange most rows as pairs around a limit. C1 BF must fail, while C2 80, the first two-byte character, must pass. E0 9F BF must fail and E0 A0 80 must pass. F0 8F BF BF must fail and F0 90 80 80 must pass. Around the surrogates, ED 9F BF and EE 80 80 pass, while ED A0 80 and ED BF BF fail. At the top, F4 8F BF BF passes and F4 90 80 80 fails. If a bound is moved by one in either direction, one member of a pair gives the wrong answer, and the trace names the row.

One more row puts FF after one hundred letters. A validator may well skip quickly over runs of ASCII, and such a shortcut could stop looking too early. I don't know that this one has a shortcut, but the row costs a single line and its expected answer follows directly from the contract.

Truncation deserves a loop instead of more rows. For a two-byte, a three-byte and a four-byte character, I check that the whole character is valid and that each shorter, non-empty prefix is not. With E2 82 AC, the prefixes are E2 and E2 82, and both must be refused. Because the argument is a `std::string_view`, `substr` hands over a view whose end lies inside the literal, so the next byte really exists in memory. A validator that reads past the view's size would find a proper continuation byte there and wrongly answer true. Copying each prefix into its own string would hide that mistake.

The existing tables can contribute as well, because validation is related to what they already check. In the lossy loop, each row currently has one check, which compares `utf8_lossy(c.in)` with `c.out`. Two facts follow from the contract: the output is always valid, and the input is valid exactly when it equals the output. An invalid input cannot equal its output, because the output is valid. For an input of E2 82 with the expected output EF BF BD, the present loop only compares the replacement marker. The new loop also requires `is_valid_utf8` to accept the marker and to refuse E2 82, since `c.in == c.out` is false.

For trimming, validity cannot simply be required, because the comment above that test mentions a stray FF that must survive. The right statement is that trimming does not alter validity: the trimmed view is valid if and only if the input is. For an input of FF followed by a blank, both sides are false. For an input that ends in é, both sides are true, and a step back that cut é in half would turn the left side false. This puts the comment's claim about not splitting a character into a check of its own.

`cut_chars` is different again, because its contract speaks of valid UTF-8 text. A row with invalid input would test something the function never promises, so I check the input of each row as a precondition, and then check that the cut result is valid too. For charset decoding, the result is optional, so the check runs only when `c.out` holds a value. An unknown charset yields nothing, and there is nothing to validate in that case. I put braces around the conditional assertion because the macro expands to an `if` and `else` of its own.

For lowercasing, the contract is that A to Z become a to z and every other byte stays. The table shows the cases that are easy to get wrong. The input "@AZ[`az{" must become "@az[`az{", which covers the characters directly beside both ranges of letters. É, encoded as C3 89, must stay, and so must the Kelvin sign, E2 84 AA, which full Unicode folding would turn into a plain k. An FF byte and a zero byte pass through unchanged. The zero byte needs an explicit length of 3, otherwise the `std::string` constructor would stop at it.

After the table, I run all 256 byte values through `ascii_lowercase` one at a time. This closes the remaining room for error, including a locale-dependent `tolower` or trouble with a signed `char`. The expected value is computed from the range A to Z alone, without calling a library case function, so the test does not share a possible mistake with the helper. I build the strings with a count and a character, so value 0 gives a string of length one as well.

I considered testing validation only through `utf8_lossy`, on the grounds that the two probably share a decoder. That would give weak failure messages, and it would depend on how the helpers are implemented. Direct rows state the contract independently, and the checks in the older loops then show that the helpers agree with each other. Extending the lossy table with every limit would also force me to state a number of markers for each invalid form, which is not the question here.

The opening comment has to follow: it should name validation and ASCII case folding, and say that the validation rows expect a yes or no instead of bytes. Its remark about byte escapes remains right, because the new non-ASCII inputs are written the same way. No new include is needed, since the added code uses only the helpers declared in the header and the standard types it already brings in. All existing expectations stay in place, so nothing that is checked today becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the UTF-8 helpers: lossy decoding, white-space trimming, cutting by
- * characters and decoding of named character sets. Most rows hold a name for the trace, an input
- * and the exact bytes expected. Inputs are written as byte escapes, so the results don't depend on
- * the encoding of the source.
+ * Table-driven checks of the UTF-8 helpers: lossy decoding, validation, white-space trimming,
+ * cutting by characters, decoding of named character sets and ASCII case folding. Most rows hold a
+ * name for the trace, an input and the exact bytes expected; the validation rows hold a yes or no
+ * instead. Inputs are written as byte escapes, so the results don't depend on the encoding of the
+ * source.
  */
 #include "base/utf8_text.h"
 
@@ -39,6 +40,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8_lossy(c.in), c.out);
+    // The result is always valid, and only valid input comes back unchanged.
+    EXPECT_TRUE(is_valid_utf8(c.out));
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+  }
+}
+
+// Most rows come in pairs, one on each side of a limit of the encoding. The prefixes at the end are
+// views into the whole character, so reading past the end of a view would find the missing bytes.
+TEST(utf8_text, validation_rejects_overlong_surrogate_out_of_range_and_cut_sequences) {
+  struct Case {
+    std::string name, in;
+    bool valid;
+  } cases[] = {
+      {"overlong two-byte form", "\xC1\xBF", false},
+      {"first two-byte character", "\xC2\x80", true},
+      {"overlong three-byte form", "\xE0\x9F\xBF", false},
+      {"first three-byte character", "\xE0\xA0\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+      {"first four-byte character", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"first above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"invalid byte after long ascii", std::string(100, 'x') + "\xFF", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_valid_utf8(c.in), c.valid);
+  }
+  for (std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(whole.size());
+    EXPECT_TRUE(is_valid_utf8(whole));
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_FALSE(is_valid_utf8(whole.substr(0, n))) << n << " bytes kept";
+    }
   }
 }
 
@@ -61,6 +99,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trim_unicode_space(c.in), c.out);
+    // Splitting a character would make valid text invalid.
+    EXPECT_EQ(is_valid_utf8(trim_unicode_space(c.in)), is_valid_utf8(c.in));
   }
 }
 
@@ -85,7 +125,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cutting is defined for valid text only, and its result is valid again.
+    EXPECT_TRUE(is_valid_utf8(c.in));
     EXPECT_EQ(cut_chars(c.in, c.count), c.out);
+    EXPECT_TRUE(is_valid_utf8(cut_chars(c.in, c.count)));
   }
 }
 
@@ -108,6 +151,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_lossy(c.in, c.charset), c.out);
+    if (c.out) {
+      EXPECT_TRUE(is_valid_utf8(*c.out));
+    }
+  }
+}
+
+// The Kelvin sign U+212A folds to a plain k under the Unicode rules, but it is not ASCII and so
+// stays, as does an accented capital.
+TEST(utf8_text, lowercasing_changes_ascii_capitals_only) {
+  struct Case {
+    std::string name, in, out;
+  } cases[] = {
+      {"neighbours of the letters", "@AZ[`az{", "@az[`az{"},
+      {"accented capital is kept", "\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},
+      {"kelvin sign is kept", "\xE2\x84\xAAK", "\xE2\x84\xAAk"},
+      {"invalid byte is kept", "A\xFFZ", "a\xFFz"},
+      {"zero byte is kept", std::string("A\0Z", 3), std::string("a\0z", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ascii_lowercase(c.in), c.out);
+  }
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char in = static_cast<char>(b);
+    const char out = b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : in;
+    EXPECT_EQ(ascii_lowercase(std::string(1, in)), std::string(1, out));
   }
 }
 
